While a purchase order is being received or an order packed, void mode does not work. A product scanned in void mode is counted up like any other, so an overcount cannot be corrected by voiding. Voiding should take the quantity back, end void mode and keep counted lines together. If no line of the product has that much counted, it should answer that void mode is cancelled and leave the counts alone. Packing also looks only at a product's first line, so a second line of the same product is refused once the first is full. It should count there too.

I start from what CountIntoFetchedOrder does with a request. It turns the product number into text, finds the first line whose product equals that text, and adds request.quantity to that line's count. It never reads request.voided. AddProduct sends every request in a fetched-order mode that EntryRefused lets through to this function, so a void request takes the same path as an ordinary scan.

With values, take a purchase order being received where the product's line has a count of 3. The cashier sees that one too many was scanned, turns void mode on and scans the product again with quantity 1. The present lines compute 3 + 1, so the count becomes 4 and the mistake has grown. With the new lines the same request computes 3 - 1, the count becomes 2, and void mode ends.

Packing fails differently. A line counted 3 of 3 that gets a void request of 1 is tested as 3 + 1 > 3, and the function returns NotOnTheOrder. The cashier is then told about a product missing from the order when the product is plainly on it. The new lines give 2 for that case, because the void path does not compare against the ordered quantity at all.

The second weakness is in the search. The loop breaks at the first line with the product, and the packing limit is tested only afterwards, on that one line. Say the product stands on two lines, ordered 3 and 2, with the first counted 3 and the second 0. A request of 1 gives 4 > 3 on the first line and is refused, although the second line still has room for 2. Under the new lines the search passes the full line and the second line's count becomes 1.

The second problem has this root: the line is chosen by product alone, without asking whether it can take the change. So I let the search take a condition. FetchedLine returns the first line of the product that the condition accepts, or 0. Counting passes the packing limit as its condition, and taking back passes the requirement that enough is counted. When receiving, the counting condition accepts any line, so receiving still counts on the first line of the product as it does now.

I considered simply negating the quantity for a void request and leaving the rest of the function as it is. That is shorter, but it would let a count fall below zero, and with a repeated product it could take from a line that has nothing counted while another line has plenty. It would also leave void mode on after the scan, so the next product would be taken back by surprise. A separate TakeBackFromFetchedOrder keeps these rules in one place and leaves the counting path easy to read.

When no line of the product has the quantity counted, I answer through VoidCancelled, which refuses with Message::VoidModeCancelled. This is the answer an ordinary sale already gives when there is nothing to void, so the cashier meets one rule in both situations. It covers a product that is not on the order, one not scanned yet, and a request larger than the count. For instance, voiding 5 from a count of 3 leaves the count at 3. The pending quantity goes back to 1 here, as it does after a successful count.

A request is never spread over two lines. If 5 are packed at once and the two lines have room for 3 and 2, the request is refused, as it is today, and the cashier packs them in two steps. Spreading would need a plan over several lines and a decision about which of them to show. I prefer one request to change one count, because CountChanged then has a single line to report.

The order of the lines needs care. Counting moves a line behind the nearest counted line above it, or to line 1 when there is none. I keep that rule in CountedPlace. The old test on line 1 disappears, because if no line above is counted, the target is line 1 in every case: either line 1 is itself an uncounted line above, or it is the line being counted. The result for ordinary counting is therefore the same.

A void can bring a count back to 0, and such a line would then sit among the counted ones. I swap it with the last counted line below it, so the counted lines stay together. With counts 2, 1 and 4 on lines 1 to 3, voiding 2 of the first product leaves 4, 1 and 0. A line that keeps part of its count stays where it is. The swap uses SwapLines, as counting does, so a whole line moves with everything it holds.

Quantities are doubles, and a fraction can be typed. A count built from 0.1 and 0.2 is slightly above 0.3, and one built from 0.7 and 0.1 is slightly below 0.8. An exact comparison would leave a tiny remainder in the first case and refuse to void 0.8 in the second. CountLeft therefore treats a difference smaller than 0.00005 as zero, and it serves both the condition and the new count, so the two cannot disagree.

The quantity of a void is worked out by an existing rule in LineQuantity: the quantity asked when it is above 0, else 1, and then made negative. I give the positive part a name, TakenBack, and use it in both places. LineQuantity returns the same values as before for void and return lines: 2 gives -2, and 0 or a negative number gives -1. An order under count and an ordinary sale then agree on what an empty quantity means.

Both paths end in CountChanged, which does the swap, updates the totals, reports LinesMoved::LineFirst and sets the pending quantity to 1. On the void path EndVoidMode runs before it, so the prompt probably gives way before the grid is drawn. The outcome stays LineResult::Shown, which callers do not count as an added line, so nothing that follows an added line should start. I still have to check that the mode box shows the receiving or packing mode correctly after EndVoidMode, since no void has ended there until now.

Tests should cover voiding 1 from a count of 3 in both modes, with void mode off afterwards and the pending quantity at 1. They should cover the refusals for an uncounted product and for more than was counted, with the counts unchanged, as well as the 0.7 plus 0.1 case. One test should check the order 4, 1, 0 after a count returns to zero. Another should pack a product on lines ordered 3 and 2 until both are full, and expect the next scan to be refused. A plain receiving scan belongs there as well, to hold the ordinary path still.

@@ -148,42 +148,53 @@
     return refused;
 }
 
-LineOutcome CountIntoFetchedOrder(Sale& sale, SaleState& s, const ProductMatch& product, const LineRequest& request) {
+// The product number as the lines of a fetched order hold it; "0" for a
+// product with no record.
+std::string FetchedCode(const ProductMatch& product) {
     double number = 0;
     if (const auto record = ProductRecord(product)) number = Num_Val(Mid(*record, 1, 8));
     const auto whole = Num_ToInteger(number, -99999999, 999999999);
-    const std::string code = std::to_string(whole.value_or(0));
-
-    int line = 0;
+    return std::to_string(whole.value_or(0));
+}
+
+// The first line of the product that `fits` accepts; 0 when there is none.
+int FetchedLine(const SaleState& s, const ProductMatch& product, const std::function<bool(const SaleLine&)>& fits) {
+    const std::string code = FetchedCode(product);
     for (int i = 1; i <= s.itemCount && i <= kMaxSaleLines; ++i) {
-        if (s.lines[i].product == code) {
-            line = i;
-            break;
-        }
-    }
-    if (line == 0) return NotOnTheOrder(s);
-    if (s.mode == RegisterMode::PackOrder &&
-        s.lines[line].quantity + request.quantity > Num_Val(s.lines[line].taxFlags))
-        return NotOnTheOrder(s);
-    s.lines[line].quantity += request.quantity;
-
-    // Behind the lines already scanned.
-    int target = line;
-    bool scannedAbove = false;
+        if (s.lines[i].product == code && fits(s.lines[i])) return i;
+    }
+    return 0;
+}
+
+// Where a line just counted goes: behind the lines already scanned.
+int CountedPlace(const SaleState& s, int line) {
     for (int j = line - 1; j >= 1; --j) {
-        if (s.lines[j].quantity != 0) {
-            target = j + 1;
-            scannedAbove = true;
-            break;
-        }
-    }
-    if (!scannedAbove && s.lines[1].quantity == 0) target = 1;
+        if (s.lines[j].quantity != 0) return j + 1;
+    }
+    return 1;
+}
+
+// The count of `line` has changed: the line swapped into place `target`, the
+// totals updated and the line shown on the first row.
+LineOutcome CountChanged(Sale& sale, SaleState& s, int line, int target) {
     if (target != line) SwapLines(s, line, target);
 
     Totals_Update(sale);
     SaleEvents().Sale_LinesMoved(sale, LinesMoved::LineFirst, target);
     s.quantity = 1;
     return {LineResult::Shown, 0, std::nullopt};
+}
+
+// The quantity counted on the first line of the product that can take it: a
+// line to pack takes no more than was ordered, which its tax flags hold.
+LineOutcome CountIntoFetchedOrder(Sale& sale, SaleState& s, const ProductMatch& product, const LineRequest& request) {
+    const bool packing = s.mode == RegisterMode::PackOrder;
+    const int line = FetchedLine(s, product, [&](const SaleLine& l) {
+        return !packing || l.quantity + request.quantity <= Num_Val(l.taxFlags);
+    });
+    if (line == 0) return NotOnTheOrder(s);
+    s.lines[line].quantity += request.quantity;
+    return CountChanged(sale, s, line, CountedPlace(s, line));
 }
 
 // ---- adding a line ----------------------------------------------------------------------
@@ -197,10 +208,13 @@
     bool fromManualPrice = false;      // consumes the manual price
 };
 
+// The quantity a void or return takes back: the one asked when above 0, else 1.
+double TakenBack(const LineRequest& request) { return request.quantity > 0 ? request.quantity : 1; }
+
 // The line's quantity from the one asked and the modifiers.
 double LineQuantity(const SaleState& s, const LineRequest& request) {
     const double asked = request.quantity;
-    if (request.voided || s.returnMode) return asked > 0 ? -asked : -1;
+    if (request.voided || s.returnMode) return -TakenBack(request);
     const double lower = s.exchangeMode || s.stockCount ? -kQuantityLimit : 0;
     double q = lower < asked && asked < kQuantityLimit ? asked : 1;
     if (s.exchangeMode) q = -q;
@@ -397,6 +411,36 @@
     return Refused(Message::VoidModeCancelled);
 }
 
+// What is left of a line's count with `taken` taken back; a difference too
+// small for four decimals is 0.
+double CountLeft(const SaleLine& line, double taken) {
+    const double left = line.quantity - taken;
+    return std::fabs(left) < 0.00005 ? 0 : left;
+}
+
+// A void in a fetched order: the quantity taken back from the first line of
+// the product with that much counted, and void mode over. A line with no
+// count left changes places with the last counted line below it, so that the
+// counted lines stay together.
+LineOutcome TakeBackFromFetchedOrder(Sale& sale, SaleState& s, const ProductMatch& product, const LineRequest& request,
+                                     bool kitPart) {
+    const double taken = TakenBack(request);
+    const int line = FetchedLine(s, product, [&](const SaleLine& l) { return CountLeft(l, taken) >= 0; });
+    if (line == 0) {
+        s.quantity = 1;
+        return VoidCancelled(sale, s, kitPart);
+    }
+    s.lines[line].quantity = CountLeft(s.lines[line], taken);
+    int target = line;
+    if (s.lines[line].quantity == 0) {
+        for (int j = line + 1; j <= s.itemCount && j <= kMaxSaleLines; ++j) {
+            if (s.lines[j].quantity != 0) target = j;
+        }
+    }
+    EndVoidMode(sale, s, kitPart);
+    return CountChanged(sale, s, line, target);
+}
+
 // Stock count: the line goes to the count file and the count panel instead
 // of the sale.
 LineOutcome CountLine(SaleState& s, SaleLine& line, const PlannedLine& l, bool kitPart) {
@@ -532,7 +576,9 @@
                        bool kitPart) {
     if (!kitPart) s.lineKind = KindText(request.kind);
     if (auto refused = EntryRefused(sale, s, request)) return *refused;
-    if (IsFetchedOrderMode(s.mode)) return CountIntoFetchedOrder(sale, s, product, request);
+    if (IsFetchedOrderMode(s.mode))
+        return request.voided ? TakeBackFromFetchedOrder(sale, s, product, request, kitPart)
+                              : CountIntoFetchedOrder(sale, s, product, request);
     SaleEvents().Sale_LinesMoved(sale, LinesMoved::GridWanted, 0);
     if (s.itemCount == 0 && request.voided) return LineOutcome{};
     // A product entered at this register alone has no product record to sell from.
